Values that wait in memory while another program locks the store are written back one at a time once the lock is gone. Each becomes its own transaction, so many small values cost far more log than their size. If writing stops halfway, some values are in the file and others still wait, and a corrupt file found at that point takes the ones just written with it. Waiting values should reach the file together with the save that triggers the write, all or none, and stay readable from memory until then. Ordinary saves with nothing waiting should behave as before.

`WriteKept` loops over `m_kept`, passes the first entry to `SaveIntoFile`, erases it on success and continues until the map is empty or a write fails. `Save` calls `WriteKept` first and only then writes its own value through a second `SaveIntoFile`. In `Write`, each value takes the checkpointer's lock, binds the three parameters and runs `m_save`. There is no explicit transaction around it, so SQLite commits every value separately.

The first cost is log volume. The store itself estimates a save as the value plus `kPagesPerSaveBytes`, which is 2 * 4096 = 8192 bytes. Up to 1 MiB of values may be kept, and small integers dominate that badly. Take 40 kept integers, each with owner `app` and a ten-character key. Today they are reported to the checkpointer as 40 * 8200 = 328000 bytes, although the rows themselves hold 40 * 21 = 840 bytes.

The second cost is a half-finished flush. Suppose `a` = 1 and `b` = 2 are kept for the installation, and the disk fills up while `b` is written. Today `a` is already in the file and erased from `m_kept`, while `b` still waits. That is tolerable for unrelated settings, but not for values that were saved as a group.

The worst variant is corruption. If `a` is written and erased, and the write of `b` then meets `kCorrupt`, `SaveIntoFile` calls `Recreate` and retries only `b`. The value of `a` went into the file that has just been moved aside, so a later read of `a` finds nothing. It was safe in memory a moment earlier, and the early erase is what loses it.

The connection already offers `InTransaction`, which commits all changes of its callback or none. I could wrap the loop in `WriteKept` with it, but the loop calls `SaveIntoFile`, which may reopen or replace the file in the middle. `Write` also takes the checkpointer's lock for every row, so holding that lock around the loop would deadlock. The transaction therefore has to sit inside `Write`, below the reopening and the retry.

So I give `Write` a wider meaning: it writes every kept value and then the value it is given, in one transaction and under one hold of the lock. `SaveIntoFile` keeps its fault handling and its single retry, and both now apply to the whole group. After a successful write it clears `m_kept` and stops the timer. The signatures stay as they are, so the class declaration is untouched.

`Save` then needs no separate flush, because one call to `SaveIntoFile` covers the older values and the new one. If that call fails and the trouble is `kLocked`, the new value joins the others through `Keep`, as it does today. `WriteKept` shrinks to choosing one entry and passing it on, since the rest travel with it. It has to pass a copy, because `SaveIntoFile` clears the map and a reference into the map would dangle.

A kept value at the same place as the new one needs care. Today the older value is written first and then overwritten. In the new `Write` it is skipped, so only the newer one reaches the file. The same check keeps the entry chosen by `WriteKept` from being written twice, because its copy has the same place as the map entry.

When nothing is kept, `Write` runs the statement directly instead of calling `InTransaction`. A lone statement is already a transaction, so a begin and a commit around it would be pure overhead on the most common path. It also keeps ordinary saves exactly on their present route, including the count reported to the checkpointer: a 100-byte string still counts 8292 and an integer 8200.

Errors need one precaution. `Write` returns the fault of the connection's last error, and `SaveIntoFile` chooses the trouble from it. SQLite can roll back on its own when the disk is full, and an explicit rollback after that may fail and leave a different error behind. Whether `InTransaction` shields against this still has to be checked, so I store the error of the failing row and set it again afterwards. If begin or commit fails, no row error exists and the connection's own error stands.

The log line keeps its text and names the row that was tried last. For a row failure that is the failing key. For a failed begin or commit it is the value that was passed in, because the pointer starts there and that value is also written last. Busy files stay out of the log as before.

The count for the checkpointer becomes the new value, the owner, key and value bytes of the other kept rows, and one `kPagesPerSaveBytes`. The map is sorted by owner and key, which is also the primary key of the table, so neighbouring rows tend to share pages. The 40 integers now count 8 + 39 * 21 + 8192 = 9019 bytes instead of 328000. This is a rough figure and may be low if the keys are scattered over a large table, but the checkpointer also starts after a quiet period whatever was written. `Keep` needs the same sum for its limit, so both use one helper, and the limit itself is computed as before.

Order matters at the end of `SaveIntoFile`. `SetTrouble` emits `TroubleChanged` inside the call, and a receiver may well save something once the store works again. I clear `m_kept` and stop the timer before that signal, so such a receiver does not meet values that are already in the file. The price of all or none is that a disk that fills up halfway now leaves every value waiting, where today the first few would get through. I accept that, since the values stay readable and the group needs less space than before.

A test should lock the file from a second connection, save several keys, release the lock, save one more, and then read all of them through a fresh store. Another should save one key twice while locked and expect only the second value. The most telling test damages the file while values wait and expects each waiting value in the replacement file after the next successful save. A plain save and read with nothing waiting should pass unchanged.

@@ -2,10 +2,11 @@
  * Keeps owner and key values, integers or byte strings, in one SQLite table and tracks why saves
  * may be refused. Open takes the folder's lock file and opens the database for writing, or else
  * falls back to read-only or immutable access and records a trouble; each save in a non-writable
- * state retries Open. Saves first flush values kept in memory while another program locked the
- * file, and reads look in that memory before the file. A corrupt file found at opening, reading,
- * writing or by the checkpointer's background check is quarantined and a new one opened in its
- * place.
+ * state retries Open. Values that can't be saved while another program locks the file are kept in
+ * memory, and reads look there before the file. The next save, or a timer, writes them in one
+ * transaction, so that either all or none of them leave the memory. A corrupt file found at
+ * opening, reading, writing or by the checkpointer's background check is quarantined and a new one
+ * opened in its place.
  */
 #include "store/SqliteStore.h"
 
@@ -28,7 +29,8 @@
 // A check reads the whole file: a file of this size takes about 1 ms, or 20 ms from a cold disk.
 constexpr qint64 kMaxBytesCheckedAtStart = 2 << 20;
 
-// Bytes of index pages that a save writes besides its value.
+// Bytes of index pages that a save writes besides its value. Counted once for a save that also
+// writes kept values: they come in the order of the primary key, so that neighbours share pages.
 constexpr qint64 kPagesPerSaveBytes = 2 * 4096;
 
 // Tries to write what is kept in memory.
@@ -45,6 +47,22 @@
 size_t BytesOf(const Value& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text ? text->size() : sizeof(int64_t);
+}
+
+// Owner, key and value bytes of one row.
+template <class Place, class Value>
+size_t RowBytes(const Place& place, const Value& value) {
+    return place.first.size() + place.second.size() + BytesOf(value);
+}
+
+// The same for all kept rows except one at `place`, which a newer value replaces.
+template <class Kept, class Place>
+size_t OtherKeptBytes(const Kept& kept, const Place& place) {
+    size_t bytes = 0;
+    for (const auto& [otherPlace, other] : kept) {
+        bytes += otherPlace == place ? 0 : RowBytes(otherPlace, other);
+    }
+    return bytes;
 }
 
 // Values of the installation share the table with those of users, whose ids are numbers.
@@ -298,17 +316,19 @@
 bool CSqliteStore::Save(Owner owner, const std::string& key, const Value& value) {
     ReplaceCorruptFile();
     const Place place(OwnerText(owner), key);
-    // Older values are written first.
-    const bool saved = WriteKept() && SaveIntoFile(place, value);
-    // When any kept value fails, the new one is not attempted and, if the file is locked, joins
-    // them in memory; in any other trouble it is dropped. Two saves of one key while locked leave
-    // only the second value kept.
+    // Takes the kept values along, so that they and the new one reach the file together.
+    const bool saved = SaveIntoFile(place, value);
+    // After a failure the kept values are all still in memory. If the file is locked, the new one
+    // joins them; in any other trouble it is dropped. Two saves of one key while locked leave only
+    // the second value kept.
     if (!saved && m_trouble == EnStoreTrouble::kLocked) {
         Keep(place, value);
     }
     return saved;
 }
 
+/// Writes the value and all kept ones, or none of them. The kept ones leave the memory only after that, so the
+/// arguments must not refer to entries of m_kept.
 bool CSqliteStore::SaveIntoFile(const Place& place, const Value& value) {
     // The reason why the file could not be opened for writing may be gone. A newer file stays newer.
     if (!m_save.IsPrepared() && m_trouble != EnStoreTrouble::kNewerFile) {
@@ -319,7 +339,8 @@
     }
     EnSqliteFault fault = Write(place, value);
     // One retry, on the new file, if the corrupt one could be moved aside; if that Open left no
-    // write statement the save counts as kOther.
+    // write statement the save counts as kOther. The kept values are still in memory here, so the
+    // new file gets them as well.
     if (fault == EnSqliteFault::kCorrupt && Recreate()) {
         fault = m_save.IsPrepared() ? Write(place, value) : EnSqliteFault::kOther;
     }
@@ -334,15 +355,19 @@
         }
         return false;
     }
-    // Reports the bytes the save roughly added to the log: a 100-byte string counts 100 + 8192 =
-    // 8292, an integer 8 + 8192 = 8200.
-    m_pCheckpointer->Written(qint64(BytesOf(value)) + kPagesPerSaveBytes);
+    // Reports the bytes the save roughly added to the log: with nothing kept, a 100-byte string
+    // counts 100 + 8192 = 8292 and an integer 8 + 8192 = 8200. Kept rows add only their own bytes.
+    m_pCheckpointer->Written(qint64(BytesOf(value) + OtherKeptBytes(m_kept, place)) + kPagesPerSaveBytes);
+    // Comes before the signal of SetTrouble, whose receivers may read or save.
+    m_kept.clear();
+    m_keptTimer.stop();
     // A successful write ends kLocked or kDiskFull.
     SetTrouble(EnStoreTrouble::kNone, {});
     return true;
 }
 
 EnSqliteFault CSqliteStore::Write(const Place& place, const Value& value) {
+    // Held until the commit, so that the log is not restarted between two rows.
     const std::unique_lock<std::mutex> lock = m_pCheckpointer->LockForWrite();
     const auto bind = [this](const auto& bound) {
         // Strings go in as blobs and integers as integers, the two types ReadFile tries.
@@ -352,13 +377,41 @@
             return m_save.Bind(3, bound);
         }
     };
-    if (m_save.Bind(1, place.first) && m_save.Bind(2, place.second) && std::visit(bind, value) && m_save.Run()) {
+    // The row tried last, named in the log. If the transaction can't begin or commit, that is the
+    // new value.
+    const Place* pLast = &place;
+    std::optional<SqliteError> rowError;
+    const auto writeRow = [&](const Place& rowPlace, const Value& rowValue) {
+        pLast = &rowPlace;
+        const bool done = m_save.Bind(1, rowPlace.first) && m_save.Bind(2, rowPlace.second) &&
+                          std::visit(bind, rowValue) && m_save.Run();
+        if (!done) {
+            rowError = m_connection.LastError();
+        }
+        return done;
+    };
+    const auto writeAll = [&] {
+        for (const auto& [keptPlace, kept] : m_kept) {
+            // A value kept at the same place is replaced by the new one and need not be written.
+            if (keptPlace != place && !writeRow(keptPlace, kept)) {
+                return false;
+            }
+        }
+        return writeRow(place, value);
+    };
+    // A single statement is a transaction of its own.
+    const bool written = m_kept.empty() ? writeRow(place, value) : m_connection.InTransaction(writeAll);
+    if (written) {
         return EnSqliteFault::kNone;
+    }
+    // Undoing the transaction may have left another error, but the row's is the cause.
+    if (rowError) {
+        m_connection.SetError(*rowError);
     }
     // A busy file is expected while another program holds it and becomes kLocked, so it is not
     // logged on each save.
     if (m_connection.LastError().fault != EnSqliteFault::kBusy) {
-        kLog.Error(FMT_STRING("Saving {} failed: {}"), place.second, m_connection.LastError().reason);
+        kLog.Error(FMT_STRING("Saving {} failed: {}"), pLast->second, m_connection.LastError().reason);
     }
     return m_connection.LastError().fault;
 }
@@ -366,10 +419,7 @@
 void CSqliteStore::Keep(const Place& place, const Value& value) {
     // Counts owner, key and value bytes of the new entry and of all kept ones, except an entry at
     // the same place, which the new value replaces.
-    size_t bytes = place.first.size() + place.second.size() + BytesOf(value);
-    for (const auto& [otherPlace, other] : m_kept) {
-        bytes += otherPlace == place ? 0 : otherPlace.first.size() + otherPlace.second.size() + BytesOf(other);
-    }
+    const size_t bytes = RowBytes(place, value) + OtherKeptBytes(m_kept, place);
     // Over the limit the new value is dropped; the values kept before stay.
     if (bytes > kMaxKeptBytes) {
         kLog.Error(FMT_STRING("Saving {} failed: too much waits for the locked store"), place.second);
@@ -382,17 +432,13 @@
 
 /// Returns whether nothing is left to be written.
 bool CSqliteStore::WriteKept() {
-    // Runs in map order, sorted by owner and key, not by time of saving. An entry is erased only
-    // after it was written, so a failure leaves it and all later ones kept.
-    while (!m_kept.empty()) {
-        const auto first = m_kept.begin();
-        if (!SaveIntoFile(first->first, first->second)) {
-            return false;
-        }
-        m_kept.erase(first);
-    }
-    m_keptTimer.stop();
-    return true;
+    if (m_kept.empty()) {
+        return true;
+    }
+    // SaveIntoFile writes all other kept values along with the one it is given, so any of them
+    // will do. A copy, because SaveIntoFile clears m_kept.
+    const auto [place, value] = *m_kept.begin();
+    return SaveIntoFile(place, value);
 }
 
 bool CSqliteStore::ReadString(Owner owner, const std::string& key, std::string& value) {
